The rename and delete checks for user kicks are hard to diagnose when they fail. From the second round on, the check that the rename form or delete question opened is satisfied by one left from an earlier round, so the title and message checks may inspect a stale entry. An unexpected warning is reported as a bare count without its text, and the favourite check dereferences a selection that may be empty. The rename and delete test should stop at the click that opened nothing, show the text of the recorded warnings, and fail cleanly when no kick is selected.

The weak spot is how the rename and delete loops decide that something opened. After clicking the rename button, the test asserts only that `desktop.forms` is not empty, and after clicking the delete button it asserts the same of `desktop.questions`. Both vectors keep their entries from round to round, so the assertion means something in the first round only. `saveAs` already does better, because it counts the forms before the click and expects exactly one more afterwards.

Take the rename case that types "MUD", and suppose its click opens nothing. The "Cellar" case has already left one form, so `ASSERT_FALSE (desktop.forms.empty())` passes, and `desktop.forms.back()` is that old form, with the right title and one field. Trouble shows only when `answerForm` finds no pending callback and fails with "no form is open". That assertion returns from `answerForm` alone, so the test runs on and can report a missing warning as well. With a count taken before the click, the size is still 1 where 2 is expected, and the test stops there with "the form opens".

The delete loop has the same flaw. Its first round answers false and leaves a question behind. If the second click opens nothing, the emptiness check, the title check and the message check all read the first round's question and can pass. That loop also has no `SCOPED_TRACE`, so a failure does not say whether the cancelled or the confirmed round went wrong. I want the count here too, plus a trace that names the round.

I move the counting out of `saveAs` into a small fixture helper that takes the button, and give questions a twin. I considered clearing `desktop.forms` and `desktop.questions` before each click instead. That would also remove the stale entries, but it needs a separate clear at every click, and forgetting one brings the problem back quietly. Counting keeps the recorded history whole and follows what `saveAs` already does. `saveAs` then goes through the same helper, so there is one definition of "this click opened one form".

A fatal assertion inside a helper returns only from that helper, so the helpers alone would not stop the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed fatally. Inside `saveAs` this keeps today's behaviour: a missing form ends `saveAs` before it answers anything. In the rename and delete loops it ends the test body, so nothing reads an old form or question after a click that did not work.

The second gap is the text of the warnings. In the rename loop the size of `desktop.warnings` is compared with 0 or 1, and the message is printed only when the case expects a warning. If renaming to "Cellar" is refused, the output says 1 against 0 and drops the sentence that explains why. The last check of the test, that no warnings remain, prints just as little. I add a function that joins each warning's title and message, and stream it into both checks. With no warnings it says "no warnings", which also helps when an expected one is missing. The same text goes into the failure messages of the two opening helpers, since a warning shown in place of a form is a likely reason for its absence.

The third gap is `browser->selectedEntry()->favourite`. `selectedEntry` returns an optional that is empty when no row is selected, and the selection check in the loop above is only an `EXPECT_EQ`, so the test can arrive here with nothing selected. Dereferencing an empty optional is undefined behaviour and might end the whole test run. Holding the entry and asserting `has_value()` first turns that into an ordinary failure.

No expected value changes: titles, file lists, selections and warning fragments are the ones checked now. The only stricter demand is that one click on rename or delete opens exactly one form or question. The browser should already meet it, because the comments in `UserKickActions` describe asking a new name for a rename and a question before a delete. These are tests themselves, so what they should pin down is that demand, checked afresh in every round.

@@ -32,15 +32,41 @@
         return names;
     }
 
+    /** The recorded warnings in words, for the message of a check that fails. */
+    juce::String warningTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& warning : desktop.warnings)
+            texts.add (warning.title + ": " + warning.message);
+
+        return texts.isEmpty() ? juce::String ("no warnings") : "warnings: " + texts.joinIntoString ("; ");
+    }
+
+    /** Clicks a button that must open exactly one form. Counting the forms first keeps one
+        left from an earlier click from passing for it.
+    */
+    void openForm (juce::Button& button)
+    {
+        const auto formsBefore = desktop.forms.size();
+        click (button);
+        ASSERT_EQ (desktop.forms.size(), formsBefore + 1) << "the form opens; " << warningTexts();
+    }
+
+    /** The same for a button that must open exactly one question. */
+    void openQuestion (juce::Button& button)
+    {
+        const auto questionsBefore = desktop.questions.size();
+        click (button);
+        ASSERT_EQ (desktop.questions.size(), questionsBefore + 1) << "the question opens; " << warningTexts();
+    }
+
     /** "Save kick…" with the form answered (nothing: cancelled). */
     void saveAs (std::optional<juce::StringArray> answer)
     {
-        // Counting the forms first proves that this click opened exactly one; answering with
-        // nothing cancels it, and pumping messages lets whatever the answer started finish before
-        // the disk is checked.
-        const auto formsBefore = desktop.forms.size();
-        click (browser->getSaveButton());
-        ASSERT_EQ (desktop.forms.size(), formsBefore + 1) << "the form opens";
+        // Answering with nothing cancels the form, and pumping messages lets whatever the answer
+        // started finish before the disk is checked.
+        ASSERT_NO_FATAL_FAILURE (openForm (browser->getSaveButton()));
         desktop.answerForm (std::move (answer));
         pumpMessages();
     }
@@ -301,8 +327,7 @@
     {
         SCOPED_TRACE (c.typed);
         desktop.warnings.clear();
-        click (browser->getRenameButton());
-        ASSERT_FALSE (desktop.forms.empty());
+        ASSERT_NO_FATAL_FAILURE (openForm (browser->getRenameButton()));
         EXPECT_EQ (desktop.forms.back().title, "Rename kick");
         EXPECT_EQ (desktop.forms.back().fields.size(), 1u);
         desktop.answerForm (juce::StringArray (c.typed));
@@ -314,7 +339,7 @@
         EXPECT_EQ (files, c.files);
         EXPECT_EQ (selected(), c.selection);
         // One warning exactly when the case expects one, and none otherwise.
-        EXPECT_EQ (desktop.warnings.size(), c.warning.isEmpty() ? 0u : 1u);
+        EXPECT_EQ (desktop.warnings.size(), c.warning.isEmpty() ? 0u : 1u) << warningTexts();
 
         if (c.warning.isNotEmpty() && ! desktop.warnings.empty())
         {
@@ -323,13 +348,15 @@
     }
 
     // The renamed kick is still a favourite.
-    EXPECT_EQ (browser->selectedEntry()->favourite, true) << "the favourite mark moved along";
+    const auto renamed = browser->selectedEntry();
+    ASSERT_TRUE (renamed.has_value()) << "no kick is selected after the renames";
+    EXPECT_EQ (renamed->favourite, true) << "the favourite mark moved along";
 
     // Delete asks first; "Cancel" keeps the kick.
     for (const bool confirm : { false, true })
     {
-        click (browser->getDeleteButton());
-        ASSERT_FALSE (desktop.questions.empty());
+        SCOPED_TRACE (confirm ? "delete confirmed" : "delete cancelled");
+        ASSERT_NO_FATAL_FAILURE (openQuestion (browser->getDeleteButton()));
         EXPECT_EQ (desktop.questions.back().title, "Delete kick");
         EXPECT_TRUE (desktop.questions.back().message.contains ("Cellar.vurukick")) << desktop.questions.back().message;
         EXPECT_EQ (desktop.questions.back().yesText, "Delete");
@@ -345,5 +372,5 @@
     EXPECT_EQ (selected(), "user:Mud");
     // Cellar was the only favourite, so deleting it leaves no favourite file names.
     EXPECT_TRUE (library().favouriteFileNames().isEmpty());
-    EXPECT_TRUE (desktop.warnings.empty());
-}
+    EXPECT_TRUE (desktop.warnings.empty()) << warningTexts();
+}
